The set-up code of the condition benchmarks is harder to read and safer to get wrong than it should be. Each of the three benchmarks repeats the same start sequence. The sensor and on/off inputs each spell out the same address formula, the four alarm log states are spread over separate conditionals, and the device slot filling is buried inside the generic node set-up. Please simplify this so that each of these is stated once and can be checked at a glance. The benchmark names, the plant and the values stored must stay exactly as they are, so that timings remain comparable.

The three benchmark functions open with the same three calls: Bench_start_engine(frame, Unzip_read_member), Screen_members_install() and Largest_plant(). Only after that do they differ: the objects sweep adds nothing, the screens sweep adds the alarm log and the list, and the rest sweep adds generic nodes and assigned inputs. The shared part hides the one thing a reader wants to know, which is what each benchmark adds to the common plant. It also leaves three places to keep in step if the start sequence ever changes.

The same kind of repetition sits inside Assigned_inputs. The sensor line and the on/off line each contain a full conditional with two address formulas. The board formula, (p % 8 + 1) * 100 + 200 + node, is identical in both. The module formula differs only in the device point it counts from, 17 for sensors and 1 for on/off inputs. To see that this is the only difference, one has to compare two long lines character by character.

Full_alarm_log has a different problem. It computes view = q % 4 and then derives status, acknowledge, the cleared time and the time cleared by hand from four separate comparisons: view <= 1, view == 0, view >= 2 and view == 3. The comment above describes four states, but no single place in the code shows any one of them. Checking that the third state is acknowledged and cleared means evaluating all four expressions for view 2.

Generic_nodes begins with a loop that fills every device slot, including a nested conditional for the parameter type, before it gets to any node. That is a self-contained job with two inputs, the slot and its model text, so it separates cleanly. I make it Plant_device_slot, and the loop in Generic_nodes becomes a single call per slot. The nested conditional becomes a three-entry table, SLOT_PARM_TYPES, indexed with p % 3.

The table order has to match the conditional: remainder 0 gives DEV_PARM_BOOL, 1 gives DEV_PARM_FLOAT and 2 gives DEV_PARM_INT. The type field of a parameter is a char and DEVICE_PARM_TYPE is an unscoped enum over char, so the assignment converts just as it does today. The drop-list rule, p % 7 == 0, is a plain two-way choice and stays as it is.

For the inputs I introduce Plant_input_address, which takes the input number and the device point its modules count from. The two points become the named constants MODULE_SENSOR_POINT and MODULE_ON_OFF_POINT. The node number is needed both in the address and for ndb_rco_module_index, so it gets its own small function, Plant_input_node. Otherwise p % 20 + 1 would appear twice, which is the very thing I am trying to remove.

Two inputs show that the addresses do not move. For p = 4 the node is 5 and the input is on a module. The present sensor line gives (17 + 4) * 1000 + 100 + 5, which is 21105, and the on/off line gives (1 + 4) * 1000 + 100 + 5, which is 5105. The new function returns 21105 for point 17 and 5105 for point 1. For p = 5 the node is 6 and the input is on a board, so both present lines give 6 * 100 + 200 + 6, which is 806, and the new function returns 806 whatever point it is given.

For the alarm log I use a table of four rows, LOG_ENTRY_STATES, with the status, the acknowledge value and two flags saying whether the entry has a cleared time and a time cleared by hand. The times depend on q, so they cannot be table values, and 1000 + q and 2000 + q stay in the loop behind the flags. Position 2 has view 2 today and stores status 0, acknowledge 1, cleared 1002 and no time cleared by hand. The third row is {0, 1, true, false}, which yields the same four values. Position 3 takes the fourth row and stores 1003 and 2003, as now.

I leave the choice of alarm definition in the same loop as a conditional, although it is nested too. A table for it would have to name an element type for the ALARM_DEF_* constants, and I would have to check how they are declared before choosing one. The conditional works without that decision, and the line has no second copy that could drift from it.

The list filling at the end of Full_alarm_log has nothing to do with the log. It is also incomplete on its own, because the screens benchmark sets pv::list_count() itself afterwards. I move it into Full_mmi_list together with the count, so the function leaves a list that really is full. The count is now stored before the entries instead of after them. These are plain assignments made before any condition member is called, so the members should find the same state.

For the benchmarks I considered one generic function taking the families, a set-up callback and the list flag. It would save a few more lines, but each benchmark would then be a call with a function pointer and a bool, which reads worse than a short list of steps. Registering one function with several captured arguments would probably also change the reported names, and those should stay stable for comparisons. A small Start_largest_plant() removes the repetition and keeps each body readable.

Order matters in one respect. Select_last_instances() runs after the additional set-up in every benchmark today, and Member_ids is evaluated in the call after that. I keep both where they are instead of folding the selection into the shared start. That way nobody has to work out whether the instance counts could depend on the additional set-up.

None of this touches the timed loop. The new functions run only during set-up, before Conditions_sweep is called, so they cannot add to the measured time. The new helpers are in the file's unnamed namespace, and I give the more general ones a Plant_ prefix so that they are unlikely to clash with names from the many headers the file uses.

The natural check is that the members and true counters of all three benchmarks are the same before and after. The true counter is the number of conditions that hold in the last round, so a wrong log state or parameter type has a fair chance of shifting it. It is not proof, because two differences could cancel out. The stored values should therefore also be compared row by row against the present expressions: the four log states, the three parameter types, and one module and one board input.

@@ -117,27 +117,34 @@
                                                        "DT000016_000x", "DT001216_001x", "QZD102_010x",
                                                        "QZ2-CASE_010x", "QZ2-PACK_010x", "GENERIC_010x"};
 
+// The types that the parameters of a slot take in turn.
+constexpr DEVICE_PARM_TYPE SLOT_PARM_TYPES[3] = {DEV_PARM_BOOL, DEV_PARM_FLOAT, DEV_PARM_INT};
+
+// Fills a device slot with a description of the model: every parameter, section and function.
+void Plant_device_slot(DEVICE_SLOT& d, const char* model)
+{
+    std::strcpy(d.model_key, model);
+    std::strcpy(d.model_name, model);
+    d.parm_count = SLOT_PARMS;
+    d.num_of_sections = SECTIONS;
+    d.num_of_cases_idx = 11;
+    d.cool_stages = 12;
+    d.heat_stages = 13;
+    d.view_groups = 3;
+    for (int32_t f = 0; f < DEV_FUNCTION_COUNT; ++f)
+        d.function[f] = static_cast<uint16_t>(20 + f);
+    for (int32_t p = 0; p < SLOT_PARMS; ++p) {
+        d.parm[p].type = SLOT_PARM_TYPES[p % 3];
+        d.parm[p].enum_list = p % 7 == 0 ? 1 : 0;
+    }
+}
+
 // 120 generic nodes, each with one of the ten device slots loaded; the HVAC units on the first 45.
 void Generic_nodes()
 {
     const int32_t gn_addresses = POINT_KIND_DEF[BDPT_KIND_GN].addr_pnum;
-    for (int32_t s = 0; s < DEVICE_SLOT_COUNT; ++s) {
-        DEVICE_SLOT& d = device_slot[s];
-        std::strcpy(d.model_key, MODEL_KEYS[s]);
-        std::strcpy(d.model_name, MODEL_KEYS[s]);
-        d.parm_count = SLOT_PARMS;
-        d.num_of_sections = SECTIONS;
-        d.num_of_cases_idx = 11;
-        d.cool_stages = 12;
-        d.heat_stages = 13;
-        d.view_groups = 3;
-        for (int32_t f = 0; f < DEV_FUNCTION_COUNT; ++f)
-            d.function[f] = static_cast<uint16_t>(20 + f);
-        for (int32_t p = 0; p < SLOT_PARMS; ++p) {
-            d.parm[p].type = p % 3 == 0 ? DEV_PARM_BOOL : p % 3 == 1 ? DEV_PARM_FLOAT : DEV_PARM_INT;
-            d.parm[p].enum_list = p % 7 == 0 ? 1 : 0;
-        }
-    }
+    for (int32_t s = 0; s < DEVICE_SLOT_COUNT; ++s)
+        Plant_device_slot(device_slot[s], MODEL_KEYS[s]);
     for (int32_t n = 1; n <= NODES; ++n) {
         Db_putval(BDPT_NOT_CONFIGURED, gn_addresses, DB_IDX_POINT, n);
         Db_putval(n, gn_addresses, DB_IDX_POINT, n);
@@ -161,25 +168,54 @@
             pv::raw::rfgn_addr(r, c, 0) = static_cast<uint8_t>((r * CIRCUITS + c) % NODES + 1);
 }
 
-// 100 sensor and 100 on/off inputs with addresses, every fourth on an input/output module (RCO
-// addresses: device point x 1000 + module x 100 + node), the others on I/O boards.
+// The device points that the sensor and the on/off inputs on modules count from.
+constexpr int32_t MODULE_SENSOR_POINT = 17, MODULE_ON_OFF_POINT = 1;
+
+// The node of input p (from 1).
+constexpr int32_t Plant_input_node(int32_t p)
+{
+    return p % 20 + 1;
+}
+
+// The address of input p (from 1): every fourth on an input/output module, its device points
+// counted from module_point (RCO address: device point x 1000 + module x 100 + node), the others
+// on I/O boards.
+uint16_t Plant_input_address(int32_t p, int32_t module_point)
+{
+    const int32_t node = Plant_input_node(p);
+    if (p % 4 == 0)
+        return static_cast<uint16_t>((module_point + p % 8) * 1000 + 100 + node);
+    return static_cast<uint16_t>((p % 8 + 1) * 100 + 200 + node);
+}
+
+// 100 sensor and 100 on/off inputs with addresses, and the module index of their nodes.
 void Assigned_inputs()
 {
     for (int32_t p = 1; p <= INPUTS; ++p) {
-        const bool module = p % 4 == 0;
-        const int32_t node = p % 20 + 1;
-        pv::raw::dbsy_anlg_si_bdpt_num(p - 1) =
-            static_cast<uint16_t>(module ? (17 + p % 8) * 1000 + 100 + node : (p % 8 + 1) * 100 + 200 + node);
-        pv::raw::dbsy_digi_oi_bdpt_num(p - 1) =
-            static_cast<uint16_t>(module ? (1 + p % 8) * 1000 + 100 + node : (p % 8 + 1) * 100 + 200 + node);
+        const int32_t node = Plant_input_node(p);
+        pv::raw::dbsy_anlg_si_bdpt_num(p - 1) = Plant_input_address(p, MODULE_SENSOR_POINT);
+        pv::raw::dbsy_digi_oi_bdpt_num(p - 1) = Plant_input_address(p, MODULE_ON_OFF_POINT);
         pv::raw::ndb_rco_module_index(node - 1, 0) = static_cast<uint8_t>(node);
     }
 }
 
-// A full alarm log: 250 entries, the newest before position 17, in turn active, acknowledged while
-// active, acknowledged and cleared, and cleared by hand; case alarms of the selected circuit and
-// generic-node alarms among them, every entry on an enabled slot of its own.  All 500 slots
-// enabled, and a full MMI list of enabled alarm entries.
+// The states that the entries of the alarm log take in turn.
+struct LOG_ENTRY_STATE {
+    uint8_t status;
+    uint16_t acknowledge;
+    bool cleared;       // has a time cleared
+    bool man_cleared;   // has a time cleared by hand
+};
+constexpr LOG_ENTRY_STATE LOG_ENTRY_STATES[4] = {
+    {1, 0, false, false},   // active
+    {1, 1, false, false},   // acknowledged while active
+    {0, 1, true, false},    // acknowledged and cleared
+    {0, 1, true, true},     // cleared by hand
+};
+
+// A full alarm log: 250 entries, the newest before position 17, in the states above in turn; case
+// alarms of the selected circuit and generic-node alarms among them, every entry on an enabled
+// slot of its own.  All 500 slots enabled.
 constexpr int32_t SLOTS = 500, LIST_ENTRIES = 600, LOG_CURSOR = 17;
 
 void Full_alarm_log()
@@ -187,19 +223,25 @@
     pv::alog_count() = LOG_POSITIONS;
     pv::alog_cursor() = LOG_CURSOR;
     for (int32_t q = 0; q < LOG_POSITIONS; ++q) {
-        const int32_t view = q % 4;
+        const LOG_ENTRY_STATE& entry = LOG_ENTRY_STATES[q % 4];
         pv::raw::alog_lookup(q) = q % 3 == 0 ? ALARM_DEF_HI_CASE_TEMP : q % 3 == 1 ? ALARM_DEF_GENERIC : ALARM_DEF_HI_SUCTION_PSI;
         pv::raw::alog_arg1(q) = static_cast<uint8_t>(q % 3 == 0 ? dim_kind[DK_SG].count : 1);
         pv::raw::alog_arg2(q) = static_cast<uint8_t>(dim_kind[DK_CT].count);
         pv::raw::alog_config_index(q) = static_cast<uint16_t>(q);
-        pv::raw::alog_status(q) = static_cast<uint8_t>(view <= 1 ? 1 : 0);
-        pv::raw::alog_acknowledge(q) = static_cast<uint16_t>(view == 0 ? 0 : 1);
-        pv::raw::alog_secs_cleared(q) = view >= 2 ? 1000 + q : 0;
-        pv::raw::alog_secs_man_cleared(q) = view == 3 ? 2000 + q : 0;
+        pv::raw::alog_status(q) = entry.status;
+        pv::raw::alog_acknowledge(q) = entry.acknowledge;
+        pv::raw::alog_secs_cleared(q) = entry.cleared ? 1000 + q : 0;
+        pv::raw::alog_secs_man_cleared(q) = entry.man_cleared ? 2000 + q : 0;
     }
     for (int32_t s = 0; s < SLOTS; ++s)
         pv::raw::acfg_enable(s) = 2;
     pv::alog_alarm_detail() = 5;
+}
+
+// A full MMI list of enabled alarm entries.
+void Full_mmi_list()
+{
+    pv::list_count() = LIST_ENTRIES;
     pv::list_dim1() = 0;
     for (int32_t e = 0; e < LIST_ENTRIES; ++e) {
         pv::raw::list_enable(e) = 2;
@@ -241,11 +283,18 @@
         cur_dim[k] = dim_kind[k].count;
 }
 
-void BM_Conditions_objects_sweep(benchmark::State& state)
+// What every sweep starts from: the engine with the screen members installed, over the largest
+// plant.
+void Start_largest_plant()
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
     Largest_plant();
+}
+
+void BM_Conditions_objects_sweep(benchmark::State& state)
+{
+    Start_largest_plant();
     Select_last_instances();
     Conditions_sweep(state, Member_ids(OBJECT_FAMILIES), false);
 }
@@ -253,11 +302,9 @@
 
 void BM_Conditions_screens_sweep(benchmark::State& state)
 {
-    Bench_start_engine(frame, Unzip_read_member);
-    Screen_members_install();
-    Largest_plant();
+    Start_largest_plant();
     Full_alarm_log();
-    pv::list_count() = LIST_ENTRIES;
+    Full_mmi_list();
     Select_last_instances();
     Conditions_sweep(state, Member_ids(SCREEN_FAMILIES), true);
 }
@@ -265,9 +312,7 @@
 
 void BM_Conditions_rest_sweep(benchmark::State& state)
 {
-    Bench_start_engine(frame, Unzip_read_member);
-    Screen_members_install();
-    Largest_plant();
+    Start_largest_plant();
     Generic_nodes();
     Assigned_inputs();
     Select_last_instances();
